In the resource file tests, the on-disk helper reports a sidecar that has no resource fork as an empty fork. The failed-update test then counts zero 'url ' resources and passes even if the failed write has destroyed the saved fork. The helper should treat a missing fork as missing. The test should prove that a failed update leaves the sidecar exactly as it was.

forkOnDisk reads the sidecar and passes ad->resourceFork straight to ResourceFork::Parse. Parse accepts an empty span as an empty fork and returns noErr, and AppleDouble leaves resourceFork empty when the sidecar has no fork at all. These two rules together make a sidecar without a fork look like one holding a fork with no resources. A real empty fork still has a header and a map, so its bytes are never empty and the two cases can be told apart before parsing.

The ambiguity matters most in UpdateWritesMidwayAndFailedWritesStayPending. After the update that must fail with fnfErr, the only check on the disk before the close is that Count("url "_4cc) is 0. Suppose the failed write leaves a sidecar with Finder info but no fork. Today forkOnDisk returns an engaged optional with no resources, the count is 0 and the check passes. CloseResFile then writes the pending fork again, which probably hides the loss from whatever is checked afterwards. With the stricter helper the result is nullopt, and the test stops at has_value().

A second example is a failed update that still writes the new TEXT data, 'x', but not the 'url ' resource. The count of 'url ' is again 0, so the present test accepts it, although the disk should still hold the seven bytes of url. Comparing the sidecar's raw bytes from before the rename with those after the failed update catches this, and it also catches a change to the Finder info. I make that comparison while the file is still away, because that is the state in which the write was refused. Once the file is back, I compare the parsed fork with the one saved by the first update and keep the count of 'url ' as it is.

I could leave the helper alone and check only the raw bytes in this test. However, the helper would then go on giving a misleading answer to any other test that asks what reached the disk. Changing Parse is no option either, since its header promises that an empty span is an empty fork. The condition therefore belongs in forkOnDisk, together with a comment that explains why it is needed. Other uses of the helper probably all expect a fork that really exists, so they should get the same result as before.

Because nullopt now covers one more case, the test must not dereference the optional unchecked. Both current calls in the replaced part do so, and with a missing sidecar that is undefined behaviour instead of a readable failure. I store each result and assert has_value() first. The first update also gets a check that the TEXT data on disk equals url, so that the later comparison starts from a known state. All of this follows from what WriteSidecar promises: a missing file gives fnfErr, and on any failure the old sidecar stays as it was.

@@ -320,11 +320,14 @@
         return s;
     }
     // Reads the sidecar itself and not the open file, so changes still pending in memory do not
-    // show. Gives nullopt when the sidecar cannot be read or its fork is damaged.
+    // show. Gives nullopt when the sidecar cannot be read, has no fork or has a damaged one.
     std::optional<ResourceFork> forkOnDisk(const std::string& name) const {
-        auto ad = ReadSidecar(path(name));
+        const auto ad = ReadSidecar(path(name));
+        // Parse reads no bytes at all as an empty fork, so a sidecar without a fork has to be told
+        // apart here. A real empty fork still has its header and map.
+        if (!ad || ad->resourceFork.empty()) return std::nullopt;
         ResourceFork fork;
-        if (!ad || ResourceFork::Parse(ad->resourceFork, fork) != noErr) return std::nullopt;
+        if (ResourceFork::Parse(ad->resourceFork, fork) != noErr) return std::nullopt;
         return fork;
     }
 };
@@ -529,18 +532,28 @@
     AddResource(url, "TEXT"_4cc, 256, "");
     UpdateResFile(ref);
     ASSERT_EQ(ResError(), noErr);
-    EXPECT_EQ(forkOnDisk("Location")->Count("TEXT"_4cc), 1) << "written while still open";
+    const auto written = forkOnDisk("Location");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->Count("TEXT"_4cc), 1) << "written while still open";
+    ASSERT_NE(written->Get("TEXT"_4cc, 256), nullptr);
+    EXPECT_EQ(written->Get("TEXT"_4cc, 256)->data, url);
+    const std::string sidecar = velquin::testing::readFile(path("._Location"));
     AddResource(url, "url "_4cc, 256, "");
     SetResourceData("TEXT"_4cc, 256, {'x'});
 
-    // The file disappears: the write fails and creates no stray sidecar content.
+    // The file disappears: the write fails and leaves the sidecar as it was.
     fs::rename(path("Location"), path("Elsewhere"));
     // Only the file was moved and its sidecar stayed behind, so a write to the sidecar could still
     // go through. The call has to check for the file itself.
     UpdateResFile(ref);
     EXPECT_EQ(ResError(), fnfErr);
+    // Compared before the close, which writes the whole fork again and would hide a loss.
+    EXPECT_EQ(velquin::testing::readFile(path("._Location")), sidecar);
     fs::rename(path("Elsewhere"), path("Location"));
-    EXPECT_EQ(forkOnDisk("Location")->Count("url "_4cc), 0);
+    const auto kept = forkOnDisk("Location");
+    ASSERT_TRUE(kept.has_value()) << "the failed write lost the fork";
+    EXPECT_EQ(kept->Count("url "_4cc), 0);
+    EXPECT_EQ(*kept, *written);
     // Back in place: the pending changes are written.
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
